Most stress rounds barely contend for the same data. Each split or move command chooses its piece on its own, so several commands rarely meet on one piece, and two pieces of one transaction meet only by luck. Make about half of the rounds aim their commands at one or two shared pieces in deliberate combinations, sometimes pieces of the same transaction, and keep the independent choice for the rest. Commands outside the shared pieces should reach any piece of a transaction. Vary how closely the programs and the session start, and keep the session's texts distinct per piece. A given seed may produce a different plan than today.

The purpose of a round is to have several programs change the same data at once, so its value depends on how often they really meet. At present PlanCommands plans four commands in a loop and calls AnyTarget for each of them. The first two are splits and the others are moves. No command knows what the others aim at, so every meeting on one piece is a coincidence.

The odds are easy to work out. AnyTarget takes a shared target three times in four, and with five of them each one is chosen with probability 3/20 per command. All four commands therefore land on the same shared target in about 0.25 percent of rounds, not counting the choices from the whole book. A piece that moves there and back while two other programs are also splitting it is rarer still, and four splits of one piece are impossible, because the loop never plans more than two splits.

The fallback in AnyTarget has a second gap. When it picks a random transaction from before_, it returns any->second.begin()->first, which is the lowest-numbered piece. For a transaction 12 with pieces 0 and 1, that path returns piece 0 every time. Piece 1 gets a command only if it happens to be one of the shared targets.

I want the combinations to be explicit. PlanCommands will draw one of five clashes from a small table in one round in two, provided that there is a shared target. Each clash lists four roles, and a role says which of the first two shared targets it changes and whether it splits the piece or moves it a month later or earlier. Three clashes put everything on one piece: moves there and back, four splits, and splits mixed with moves. The other two use both pieces, either with a split and a move on each or with the two pieces moving apart. The one-piece clashes together make up three rounds in ten.

The simplest alternative is to lower the one-in-four chance of the fallback or to shrink kTargets. That raises the number of meetings, but it still leaves the mix of splits and moves to a fixed loop, and it makes the independent rounds less varied. Those rounds are worth keeping, because commands that spread over the book exercise the ordinary case. So the other half of the rounds still plans two splits and two moves through AnyTarget. The chance of one in two that the last command is dropped also stays for both kinds.

A table also suits the constraint that the class has nowhere to record which clash was drawn. Nothing later needs that information, because each Command already carries its number, piece, split flag, amount and direction. Comparing the reports should therefore work as it does now, and commands with these fields are nothing new to it. What changes is how often several of them concern one piece.

Pieces of one split transaction deserve the same attention, since programs that change neighbouring pieces work on the same transaction. ChooseTargets shuffles the candidates and cuts them to kTargets, so two such pieces survive only by luck. In one round in two I will bring two of them to the front before the cut, if the register has them. If the shuffled numbers are 31, 12, 40, 12, the result is 12, 12, 40, 31. I stop at two pieces on purpose: if all five targets belonged to one transaction, the number of possible orders behind its final state would grow quickly.

This makes one weakness in Act more pressing. The variable own is built from the round name and the transaction number. In a round called R7, pieces 0 and 1 of transaction 12 both yield R7-12. Session keeps the rows it adds in a map by description, so two added rows with the same text cannot both keep their amounts there. With the piece number included, the texts become R7-12-0 and R7-12-1. The amount still takes its last two digits from the transaction number, which is enough for what that comment promises.

Timing matters as much as the choice of pieces. Start shuffles imports and commands together, so an import can come between two commands that are meant to collide. In one round in two I will gather the commands, either before or behind the imports, with a stable partition that preserves the shuffled order within each part. The first argument tells the two sorts apart, since an import's words begin with "import" and the words of a command begin with "split" or "move".

Today there are two rhythms: all processes back to back, or a pause of up to 20 ms after each start, the last one included. I will replace the flag with a group size, drawn from all, two and one. With six processes and a group of two, pauses follow the second and the fourth start. With a group of one, they follow the first five. No pause follows the last start any more, because UseSession draws its own delay before it acts. In-turn mode still waits for each process as soon as it has started, whatever group size was drawn.

The session currently always draws a delay of up to 40 ms, which can let short commands finish before it touches anything. It will skip that delay in one round in three. It already copies targets_ in order and keeps the first four, so it reaches the pieces of a clash first without any further arrangement.

There are two edge cases. If the shown register offers no shared targets, no clash is possible and the independent plan applies. If it offers exactly one, the second role has no piece of its own, so the index is limited to the last target and both roles fall on that piece. Moving apart then turns into there and back, which is still a valid round. The book must hold at least one transaction, as it must now.

Every draw still comes from the shared generator, so a seed keeps fixing the plan. The sequence of draws does change, however, so a seed noted earlier leads to a different round afterwards. That is unavoidable when the plan itself changes, and whoever replays an old failure has to know it.

For testing, the rounds themselves are the check. I would run many seeds, both in turn and in parallel, and confirm that Faults stays empty for each round that is not overloaded. It also remains to be checked that the comparison stays quick when four commands and the session's steps meet on one transaction. I expect that it does, because the present plan can already produce heavier cases by chance.

@@ -1,16 +1,21 @@
 /*
  * Runs one stress round. It reads the book's transactions and has the session show one of two
  * stress accounts in a month of early 2006. It picks up to five pieces of that register as shared
- * targets, then plans two imports and three or four split or move commands. Start launches them as
- * clb processes in shuffled order while UseSession edits the shown register. Run waits for every
- * process, then reads the session's story and the book again and compares, unless a long lock wait
- * makes the round overloaded. Random, OneIn and Pause all draw from the shared generator, so the
- * seed fixes the plan.
+ * targets, then plans two imports and three or four split or move commands. In about half of the
+ * rounds the commands form a clash: all of them change the first one or two shared targets. In the
+ * others each command finds its piece on its own. Start launches the plan as clb processes in
+ * shuffled order while UseSession edits the shown register. Run waits for every process, then reads
+ * the session's story and the book again and compares, unless a long lock wait makes the round
+ * overloaded. Random, OneIn, Pause and AnyOf all draw from the shared generator, so the seed fixes
+ * the plan.
  */
 #include "tests/stress/StressRound.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <thread>
 
 namespace clb {
@@ -20,6 +25,56 @@
 constexpr double kPatience = 10.0;
 // At most this many pieces of the shown register become shared targets.
 constexpr std::size_t kTargets = 5;
+
+/// What a planned command does to its piece: splits it, or moves it a month later or earlier.
+enum class Work { Split, Later, Earlier };
+
+/// One command of a clash. Roles with the same `target` change the same piece.
+struct Role {
+    std::size_t target = 0;  ///< index into the shared targets: 0 or 1
+    Work work = Work::Split;
+};
+
+/// Commands that meet on purpose. The last one is left out in some rounds.
+using Clash = std::array<Role, 4>;
+
+constexpr Clash kClashes[] = {
+    // One piece moves there and back. A lost move shows in its month.
+    {{{0, Work::Later}, {0, Work::Earlier}, {0, Work::Later}, {0, Work::Earlier}}},
+    // All split one piece. A lost split shows in its amount.
+    {{{0, Work::Split}, {0, Work::Split}, {0, Work::Split}, {0, Work::Split}}},
+    // One piece is split while it moves, so the order decides the months of the new pieces.
+    {{{0, Work::Split}, {0, Work::Later}, {0, Work::Split}, {0, Work::Earlier}}},
+    // Two pieces are each split and moved.
+    {{{0, Work::Split}, {1, Work::Split}, {0, Work::Later}, {1, Work::Earlier}}},
+    // Two pieces move apart.
+    {{{0, Work::Later}, {1, Work::Earlier}, {0, Work::Later}, {1, Work::Earlier}}},
+};
+
+/// A random element of a container or array, which must not be empty.
+template <typename Container>
+const auto& AnyOf(const Container& container, std::mt19937& random)
+{
+    std::uniform_int_distribution<std::size_t> index(0, std::size(container) - 1);
+    return *std::next(std::begin(container), static_cast<std::ptrdiff_t>(index(random)));
+}
+
+/// Puts two pieces of one transaction first. Changes nothing if no two targets share one.
+template <typename Target>
+void BringSiblingsForward(std::vector<Target>& targets)
+{
+    for (auto first = targets.begin(); first != targets.end(); ++first) {
+        const auto second = std::find_if(first + 1, targets.end(), [&](const Target& target) {
+            return target.number == first->number;
+        });
+        if (second == targets.end())
+            continue;
+        // `second` lies behind `first`, so the first swap leaves it in its place.
+        std::iter_swap(targets.begin(), first);
+        std::iter_swap(targets.begin() + 1, second);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -73,26 +128,27 @@
 {
     // Collects every piece in the shown account and month except those of the highest-numbered
     // transaction. before_ is ordered, so rbegin is that number. The shuffle and resize then keep
-    // a random subset of at most kTargets.
+    // a random subset of at most kTargets. In one round in two, that subset begins with two pieces
+    // of one transaction if the register shows such a pair.
     for (const auto& [number, transaction] : before_)
         for (const auto& [index, piece] : transaction)
             if (piece.account == shownAccount_->number && piece.month == shownMonth_ &&
                 number != before_.rbegin()->first)
                 targets_.push_back({number, index});
     std::shuffle(targets_.begin(), targets_.end(), random_);
+    if (OneIn(2))
+        BringSiblingsForward(targets_);
     targets_.resize(std::min(targets_.size(), kTargets));
 }
 
 StressRound::Target StressRound::AnyTarget()
 {
-    // Three times in four a shared target is taken, if any exist. Otherwise a random transaction
-    // of the whole book and its lowest-numbered piece are taken, so before_ must hold a
-    // transaction.
+    // Three times in four a shared target is taken, if any exist. Otherwise a random piece of a
+    // random transaction of the whole book is taken, so before_ must hold a transaction.
     if (!targets_.empty() && !OneIn(4))
-        return targets_[static_cast<std::size_t>(Random(0, static_cast<int>(targets_.size()) - 1))];
-    auto any = before_.begin();
-    std::advance(any, Random(0, static_cast<int>(before_.size()) - 1));
-    return {any->first, any->second.begin()->first};
+        return AnyOf(targets_, random_);
+    const auto& [number, transaction] = AnyOf(before_, random_);
+    return {number, AnyOf(transaction, random_).first};
 }
 
 std::vector<StressRow> StressRound::NewRows(const std::string& file)
@@ -137,16 +193,27 @@
 
 void StressRound::PlanCommands()
 {
-    // The first two commands are splits and the rest are moves. Split amounts are whole hundreds
-    // within ±30000. One time in two the last move is dropped.
-    for (int n = 0; n < 4; ++n) {
-        const Target target = AnyTarget();
+    // Split amounts are whole hundreds within ±30000. Moves do not use the amount, and splits do
+    // not use the direction.
+    const auto plan = [this](Target target, Work work) {
         commands_.push_back({.number = target.number,
                              .piece = target.piece,
-                             .split = n < 2,
+                             .split = work == Work::Split,
                              .amount = std::int64_t{Random(-300, 300)} * 100,
-                             .direction = OneIn(2) ? 1 : -1});
-    }
+                             .direction = work == Work::Later ? 1 : -1});
+    };
+    if (!targets_.empty() && OneIn(2)) {
+        // A clash. If there is only one shared target, it takes the roles of both.
+        for (const Role& role : AnyOf(kClashes, random_))
+            plan(targets_[std::min(role.target, targets_.size() - 1)], role.work);
+    } else {
+        // Each command finds its own piece. The first two are splits and the rest are moves.
+        for (int n = 0; n < 4; ++n) {
+            const Work move = OneIn(2) ? Work::Later : Work::Earlier;
+            plan(AnyTarget(), n < 2 ? Work::Split : move);
+        }
+    }
+    // One time in two the last command is dropped.
     if (OneIn(2))
         commands_.pop_back();
 }
@@ -177,23 +244,35 @@
     for (Command& command : commands_)
         starts.emplace_back(&command.process, Words(command));
     std::shuffle(starts.begin(), starts.end(), random_);
-    // Outside in-turn mode, one round in two starts all processes back to back. Otherwise up to 20
-    // ms pass between starts.
-    const bool together = OneIn(2);
+    // One round in two gathers the commands before or behind the imports, so that no import starts
+    // between commands that change the same piece. Both parts keep their shuffled order.
+    if (OneIn(2)) {
+        const bool commandsFirst = OneIn(2);
+        std::stable_partition(starts.begin(), starts.end(), [commandsFirst](const auto& start) {
+            return (start.second.front() == "import") != commandsFirst;
+        });
+    }
+    // Outside in-turn mode, the processes start in groups of this size: all back to back, two at a
+    // time, or one by one. Up to 20 ms pass between groups.
+    const std::size_t sizes[] = {starts.size(), 2, 1};
+    const std::size_t group = AnyOf(sizes, random_);
     for (const auto& [process, words] : starts) {
         processes_.push_back(std::make_unique<ClbProcess>(words));
         *process = processes_.back().get();
         if (inTurn_)
             (*process)->Wait();
-        else if (!together)
+        else if (processes_.size() % group == 0 && processes_.size() < starts.size())
             Pause(20);
     }
 }
 
 void StressRound::UseSession()
 {
-    // The session begins after up to 40 ms, while processes may still be running.
-    Pause(40);
+    // The session begins at once in one round in three and after up to 40 ms in the others, while
+    // processes may still be running. It takes the targets in order, so the pieces of a clash come
+    // first.
+    if (!OneIn(3))
+        Pause(40);
     std::vector<Target> targets = targets_;
     // The session acts on at most four shared targets. With none, it only collects its reports.
     targets.resize(std::min<std::size_t>(targets.size(), 4));
@@ -209,7 +288,10 @@
 
 void StressRound::Act(Target target)
 {
-    const std::string own = name_ + "-" + std::to_string(target.number);
+    // Two targets can be pieces of one transaction, and added rows are told apart by their
+    // description, so the text names the piece too.
+    const std::string own =
+        name_ + "-" + std::to_string(target.number) + "-" + std::to_string(target.piece);
     // The last two digits come from the transaction number. Transaction 123 with a draw of 7 gives
     // 700 + 23 = 723.
     const int amount = Random(-5000, 5000) * 100 + target.number % 100;
